The tests of the decimal character conversions exercise `timevalue::ToDotDecimalCharacter` and `timevalue::ToLocalDecimalCharacter` only under a comma locale on the calling thread. Under a process-wide locale, in the start locale and when the character lookup fails, only the service methods are checked. `timevalue::DecimalCharacterInForce` is not checked here at all. Please hold the functions to the same rows as the service methods in those situations, and show which one failed. Also cover the character in force, including when the locale or the lookup changes between calls, and a round trip that starts from local text.

The fixture has one helper, `Expect`, which takes a conversion, runs it on a fresh copy of the row's text and compares the status and the remaining text. Each test decides for itself which conversions it passes in. That choice is where the coverage has become uneven, because nothing in the fixture says that a direction has two entry points, a static service method and a function in `timevalue`.

Under a comma locale on the thread, the tests pass both the service method and the `timevalue` function. Under a comma locale of the whole process they pass only the service method, and the comment on the dot direction says so. The test for the start locale and the test with the failing lookup also pass only the two service methods. So the functions are unchecked in three of the four situations.

This matters because the header of `timevalue` defines each function simply as doing what the service method does. The service methods probably delegate to these functions, in which case the additional checks pass without any change elsewhere. If one side later gains a branch of its own, though, the present tests notice it only under the thread locale. A contract of equality should be checked wherever either side is checked.

The smallest remedy would be one more `Expect` call per direction in each test that lacks it. I prefer to put the pairing into the fixture, as `ExpectToDot` and `ExpectToLocal`. A test then names the direction, and the fixture supplies both entry points. `Expect` becomes private, so a test derived from the fixture cannot go back to checking only one of the two.

The private helper also takes a name and hands it to `SCOPED_TRACE`. At present a mismatch is reported at a line inside `Expect`, and two calls in one test lead to the same line. The reader learns the row but not which conversion was wrong. With twice as many calls in some tests this would become more annoying, and the trace message removes the ambiguity for the price of one string per call.

Take the text "1.5" with the lookup `KORSysGetLocalDecimalChar` made to fail. Under the present lines the two service methods run, and each must return `E_FAIL` and leave "1.5" behind; the `timevalue` functions are not called. Under the new lines four conversions run on four fresh copies, and all four must give `E_FAIL` and "1.5". The same holds for "1,5", which must stay "1,5" in both directions.

The second gap is `DecimalCharacterInForce`. Its header promises the character to which a "." in a formula is converted, and U+0000 if that character cannot be had. The header also says that the value of a formula depends on it. A wrong answer there could therefore affect formula values while every conversion test still passes, so it deserves direct expectations rather than being covered by implication.

I check the character together with a conversion of "1.5". Under the comma locale the character must be `L','`, and "1.5" must become "1,5" with `S_OK`. In the start locale it must be `L'.'`, and "1.5" must stay as it is with `E_FAIL`, since a locale with a decimal point needs no conversion. With the failing lookup it must be `L'\0'`, again with `E_FAIL` and an unchanged text. Checking the two together ties the reported character to the one that the conversion really uses.

A static state per test is not enough for this function, because a plausible mistake is to remember the character after the first lookup. The new tests therefore change the situation within one test: the start locale, then a comma locale in an inner scope, then the start locale again. A value remembered from the first step fails at the second, and a value remembered from the second step fails at the third.

I write that sequence twice, once with `ScopedLocale` and once with `ScopedProcessLocale`. The first puts a locale in force on the calling thread and the second calls `setlocale` for the whole process, so they reach the lookup in different ways. Both put the previous locale back when the scope ends, so the final expectation also starts from a clean state. The usual `ASSERT_TRUE` on `IsInForce` stays in front, so a missing locale is reported as such and not as a wrong conversion.

The third sequence concerns the lookup itself. It begins with a working lookup under the comma locale, injects the failure, and then calls `ClearFaults` on the session. The character must go from `L','` to `L'\0'` and back to `L','`. This catches both a comma that survives the failure and a failure that outlasts its cause. The class derives from `support::ServiceTest`, whose session is fresh for each test, so the fault cannot leak into another one.

There is one assumption to name here. I expect `DecimalCharacterInForce` to use the same lookup that the conversions use, so that the injected fault reaches it. The header's promise of U+0000 for a character that cannot be had makes this the natural reading, but the implementation should still be checked for it. The expectation of `L'.'` in the start locale rests on the existing requirement that conversions fail there because none is needed.

Finally I add a round trip that begins with local text and uses the `timevalue` functions. "1,5" must become "1.5" and then "1,5" again, with `S_OK` at both steps. The `EXPECT_NE` in the middle ensures that the first step really changed the text. Each input contains a comma and no ".", because a text that mixes both marks cannot be restored: the dot direction turns every comma into a point, and the way back turns every point into a comma.

The row tables can stay as they are, since the rows already describe what either entry point must do. The comment that speaks of the service method alone under the process-wide locale becomes false, so it has to say that both are checked there. No production code is involved, and the existing service method checks all remain. The expected values come from the documented contracts and from results that the tests already demand of the service methods.

@@ -28,9 +28,23 @@
 
 class DecimalCharacterTest : public support::ServiceRowTest<TextCase> {
  protected:
+  // Each direction has two ways in, the service method and the timevalue function. A test names the
+  // direction, and the row holds for both.
+  static void ExpectToDot() {
+    Expect("GetStringWithDotDecimalChar", VEXSTMTimeAnalysisDlgServices::GetStringWithDotDecimalChar);
+    Expect("ToDotDecimalCharacter", timevalue::ToDotDecimalCharacter);
+  }
+  static void ExpectToLocal() {
+    Expect("GetStringWithLocalDecimalChar", VEXSTMTimeAnalysisDlgServices::GetStringWithLocalDecimalChar);
+    Expect("ToLocalDecimalCharacter", timevalue::ToLocalDecimalCharacter);
+  }
+
+ private:
   // Runs one conversion on a fresh copy of the row's text and checks both the returned status and
-  // the text left behind, so two calls in one test each start from the row's original text.
-  static void Expect(long (*convert)(KORUnicodeString&)) {
+  // the text left behind, so two calls in one test each start from the row's original text. A
+  // failure shows the name of the conversion.
+  static void Expect(const char* name, long (*convert)(KORUnicodeString&)) {
+    SCOPED_TRACE(name);
     KORUnicodeString text(GetParam().text);
     EXPECT_EQ(convert(text), GetParam().status);
     EXPECT_EQ(support::Text(text), GetParam().changed);
@@ -46,15 +60,14 @@
 TEST_P(ToDotUnderCommaTest, OnTheThread) {
   const ScopedLocale locale(COMMA_LOCALE);
   ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithDotDecimalChar);
-  Expect(timevalue::ToDotDecimalCharacter);
-}
-
-// Under the process-wide locale only the service method is checked.
+  ExpectToDot();
+}
+
+// Under the process-wide locale both must give the same as under that of the thread.
 TEST_P(ToDotUnderCommaTest, InTheProcess) {
   const ScopedProcessLocale locale(COMMA_LOCALE);
   ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithDotDecimalChar);
+  ExpectToDot();
 }
 
 // That there is nothing to replace is no failure on this way.
@@ -75,14 +88,13 @@
 TEST_P(ToLocalUnderCommaTest, OnTheThread) {
   const ScopedLocale locale(COMMA_LOCALE);
   ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithLocalDecimalChar);
-  Expect(timevalue::ToLocalDecimalCharacter);
+  ExpectToLocal();
 }
 
 TEST_P(ToLocalUnderCommaTest, InTheProcess) {
   const ScopedProcessLocale locale(COMMA_LOCALE);
   ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithLocalDecimalChar);
+  ExpectToLocal();
 }
 
 // On this way a text without "." is a failure.
@@ -102,8 +114,8 @@
 // No locale is set here, so the rows hold for the locale the test process starts in. Every row
 // expects E_FAIL and its text unchanged, in both directions.
 TEST_P(DecimalPointTest, FailsBothWays) {
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithDotDecimalChar);
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithLocalDecimalChar);
+  ExpectToDot();
+  ExpectToLocal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalPointTest,
@@ -121,8 +133,8 @@
   // Once the lookup of the local decimal character fails, the comma locale makes no difference:
   // both conversions return E_FAIL and leave "1,5" and "1.5" as they were.
   _Session.InjectFault("KORSysGetLocalDecimalChar", E_FAIL);
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithDotDecimalChar);
-  Expect(VEXSTMTimeAnalysisDlgServices::GetStringWithLocalDecimalChar);
+  ExpectToDot();
+  ExpectToLocal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoDecimalCharacterTest,
@@ -147,4 +159,63 @@
   }
 }
 
+// The same from the local text on, with the timevalue functions. Every text holds a "," and no ".":
+// without a "," the first step would change nothing, and a "." would come back as a ",".
+TEST(DecimalCharacterWayBackTest, GivesTheLocalTextAgain) {
+  const ScopedLocale locale(COMMA_LOCALE);
+  ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
+  for (const char* given : {"1,5", ",", "12,25+3,5", "0,001"}) {
+    KORUnicodeString text(given);
+    EXPECT_EQ(timevalue::ToDotDecimalCharacter(text), S_OK);
+    EXPECT_NE(support::Text(text), given);
+    EXPECT_EQ(timevalue::ToLocalDecimalCharacter(text), S_OK);
+    EXPECT_EQ(support::Text(text), given);
+  }
+}
+
+// The decimal character is that of the moment of the call: none may be kept from an earlier call.
+class DecimalCharacterChangeTest : public support::ServiceTest {
+ protected:
+  // Checks the character in force, and that the conversion of "1.5" to the local notation goes by
+  // it. A failure shows `when`, since one test asks several times.
+  static void ExpectInForce(const char* when, wchar_t character, const char* changed, long status) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timevalue::DecimalCharacterInForce(), character);
+    KORUnicodeString text("1.5");
+    EXPECT_EQ(timevalue::ToLocalDecimalCharacter(text), status);
+    EXPECT_EQ(support::Text(text), changed);
+  }
+};
+
+TEST_F(DecimalCharacterChangeTest, FollowsTheLocaleOfTheThread) {
+  ExpectInForce("before the comma locale", L'.', "1.5", E_FAIL);
+  {
+    const ScopedLocale locale(COMMA_LOCALE);
+    ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
+    ExpectInForce("under the comma locale", L',', "1,5", S_OK);
+  }
+  ExpectInForce("after the comma locale", L'.', "1.5", E_FAIL);
+}
+
+TEST_F(DecimalCharacterChangeTest, FollowsTheLocaleOfTheProcess) {
+  ExpectInForce("before the comma locale", L'.', "1.5", E_FAIL);
+  {
+    const ScopedProcessLocale locale(COMMA_LOCALE);
+    ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
+    ExpectInForce("under the comma locale", L',', "1,5", S_OK);
+  }
+  ExpectInForce("after the comma locale", L'.', "1.5", E_FAIL);
+}
+
+// A lookup that fails gives U+0000, and only for as long as it fails.
+TEST_F(DecimalCharacterChangeTest, FollowsTheLookup) {
+  const ScopedLocale locale(COMMA_LOCALE);
+  ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
+  ExpectInForce("before the fault", L',', "1,5", S_OK);
+  _Session.InjectFault("KORSysGetLocalDecimalChar", E_FAIL);
+  ExpectInForce("during the fault", L'\0', "1.5", E_FAIL);
+  _Session.ClearFaults();
+  ExpectInForce("after the fault", L',', "1,5", S_OK);
+}
+
 }  // namespace
